A state word is tied to a picture alone, and an overlay sentence to an object or picture alone. A lit lamp therefore reads the same on every control, and an overlay reads the same in every view. Let the words files give a text for one button ("Button:picture") or one view ("View:overlay"). The general entry should still apply wherever no such text exists.

In buttonName the state phrase is looked up with d.picture->id as the whole key, and in overlaySentences the sentence is looked up with d.object->name, then with the picture's id. Neither lookup considers where the thing is met. A picture reused on two controls has to carry one wording that suits both, and an object drawn in two views has one sentence for both. Whoever writes the words can only choose something vague, and the players who depend on these texts are the ones who cannot look at the screen to fill in the rest.

Both lookups already have the missing context at hand: b.object->name in the first and s.view in the second. I add one helper, findWithin, that tries "scope:key" and then falls back to the plain key. The alternative is a separate map per button or per view, but that means changing Words and its loader, which is far more than this needs. A colon suits as the separator because picture ids are paths and may contain slashes, and handler keys already use a dot. The advert's close mark is called ":advert" precisely because no scene carries that name, so a colon in an ordinary object name is unlikely.

Take a lamp picture "lamps/on" with the state "lit", lying on the buttons Drawer and Door. At present both get "lit", and an entry "Drawer:lamps/on" with the text "unlocked" is never consulted. With the scoped lookup Drawer gets "unlocked" and Door still gets "lit". Likewise, an overlay object Key with a general sentence and an entry "USIRO:Key" uses the second sentence in the view USIRO and the general one in any other view.

The order of precedence needs care for overlays. The object's name still comes before the picture's id, and the scope is applied inside each of those two steps. A general sentence for the object therefore beats a view's sentence for its picture, which keeps the present rule that the object's own sentence wins. Repeated texts are still compared by their wording, so two pictures that now differ on one button are both said, and two that resolve to the same phrase are said once. Outside the room s.view holds the scene's name, so that name serves as the scope there. Words without scoped keys give the results they give today, because the fallback is the lookup used now.

A test should pin down the scoped entry winning for its own button, the general entry applying to another button, and the same pair for two views. It should also cover an object's general sentence against a scoped sentence for its picture. Two things still have to be checked elsewhere: that loadWords accepts keys containing a colon, which it probably does since the keys are plain strings, and how the app announces overlays that have just appeared, because one overlay may now change its sentence when the view changes.

@@ -27,6 +27,16 @@
                         const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The text for `key` as it is met within `scope`, the name of a button or of a view: the entry
+// "scope:key" if there is one, else the entry "key", which holds everywhere. So one picture can
+// say "lit" in general and "unlocked" on a single control. Picture ids are paths, hence a colon
+// and not a slash between the two parts. The result is valid as long as that of find().
+const std::string* findWithin(const std::unordered_map<std::string, std::string>& map,
+                              const std::string& scope, const std::string& key) {
+  if (const std::string* own = find(map, scope + ":" + key)) return own;
+  return find(map, key);
 }
 
 std::vector<std::string> boundHandlers(const SceneObject& o) {
@@ -167,9 +177,10 @@
     // does not.
     const ScreenRect on = d.rect.intersect(b.rect);
     if (!atPoint && (on.empty() || on.w * on.h * 2 < d.rect.w * d.rect.h)) continue;
-    // Pictures without a state phrase add nothing, and a phrase shared by several pictures is said
-    // once.
-    if (const std::string* state = find(words.states, d.picture->id))
+    // A phrase for the picture on this very button ("Button:picture") goes before the picture's
+    // general one. Pictures without a state phrase add nothing, and a phrase shared by several
+    // pictures is said once.
+    if (const std::string* state = findWithin(words.states, b.object->name, d.picture->id))
       if (std::find(states.begin(), states.end(), *state) == states.end()) states.push_back(*state);
   }
   if (states.empty()) return name;
@@ -186,9 +197,11 @@
   if (s.cover || s.advert) return out;
   for (const DrawItem& d : drawn) {
     if (!d.object || !onScreen(d)) continue;
-    const std::string* sentence = find(words.overlays, d.object->name);
-    // The object's own sentence takes precedence; the picture's id is the fallback.
-    if (!sentence && d.picture) sentence = find(words.overlays, d.picture->id);
+    // Each lookup prefers a sentence meant for this view ("View:overlay") to the general one.
+    const std::string* sentence = findWithin(words.overlays, s.view, d.object->name);
+    // The object's own sentence takes precedence, even a general one over a sentence that this
+    // view has for the picture; the picture's id is the fallback.
+    if (!sentence && d.picture) sentence = findWithin(words.overlays, s.view, d.picture->id);
     if (sentence && std::find(out.begin(), out.end(), *sentence) == out.end())
       out.push_back(*sentence);
   }
